Holding down the global voice shortcut can start a dictation and then finish it again. The 250 ms debounce only drops presses close to the last accepted one, so when the keyboard's auto-repeat delivers further presses without a release, a later one counts as a new press. Someone who holds the key slightly too long loses the dictation. With the usual repeat delays of about half a second, a held key should count as one press of the registered voice toggle. A press after a release should work as it does now, and a release that never arrives must not disable the shortcut.

The registered voice toggle passes each key event straight to on_voice_toggle_event, and the only protection there against extra presses is the time check. A press is accepted when now minus last_voice_toggle_ms is at least kVoiceDebounceMs, which is 250. That suits a bouncing key or a nervous double press, but it says nothing about whether the key went up in between. Auto-repeat normally begins about half a second after the key goes down, so the first repeated press already falls outside the debounce.

Take a press at 1000, repeated presses at 1500 and 1540, and a release at 1600. Today the press at 1000 is accepted and starts a dictation if none is under way. The press at 1500 is 500 ms later, so it is accepted as well, and because the dictation is no longer idle it finalizes what the first press began. The press at 1540 is dropped, being only 40 ms after the last accepted one. The user made one gesture and got a start and a finish.

Raising kVoiceDebounceMs is the wrong cure. It would also delay a deliberate second press, and since dropped presses do not move the mark, a key held longer than any chosen interval would still toggle again. What separates a repeat from a new press is the missing release, so that is what I want to track. The shared shortcut record has video_shortcut_held for the video key, but its voice_modifier_held belongs to push-to-talk, and a new field there would mean changing another file for something that concerns one registration only.

So I keep the tracking with the registration. register_toggle_voice_shortcut creates an AutoRepeatFilter and the handler captures it through a shared_ptr, because the handler is stored as a std::function and copies of it must share one view of the key. Registering the shortcut again creates a fresh filter, so a key held during reconfiguration leaves nothing behind in the new handler. The filter has its own mutex, held only while the mark is read and written. The clock is read before that lock is taken, and the lock is released before on_voice_toggle_event runs.

A plain held flag would be simpler, but a lost release would then swallow the next press however much later it came. I store the time of the last press instead. A press without a release since the previous one is a repeat only if it comes less than 1000 ms after that one, and every press moves the mark, so a long series of repeats stays recognised for as long as the key is down. A release clears the mark. The bound leaves room for repeat delays of around 500 to 660 ms, while a keyboard set to wait a full second or more before repeating would still toggle twice.

With the same events, the press at 1000 finds no mark and goes on to the debounce as before. The press at 1500 is 500 ms after the mark and is dropped, and the one at 1540 is 40 ms after the moved mark and is dropped too. The release at 1600 clears the mark, so a press at 1900 passes the filter, and at 900 ms after the last accepted press it passes the debounce and finishes the dictation. If the release had been lost, a press at 2600 would still pass, because it comes 1060 ms after the mark at 1540.

The two checks also combine sensibly. After a press at 1000 and a release at 1100, a press at 1200 is dropped by the debounce, but the filter has already marked it, so holding the key until it repeats at 1700 triggers nothing. Direct calls to on_voice_toggle_event keep their present behaviour, since the filter sits in front of that function. now_of is read once for the filter and again in the handler; the two readings may differ slightly, which matters to neither check.

Tests should drive the handler that a recording service receives, with a ShortcutClock registered. They should pin one start for a held key, a finalize for a press after a release, acceptance exactly 1000 ms after an unreleased press and rejection at 999 ms. Another case should register the shortcut again while the key is held and check that the new handler does not treat its first press as a repeat; the debounce still applies to that press, so the clock has to move at least 250 ms first.

@@ -4,7 +4,8 @@
  * records that decision, then acts on it after the state is released; when with_shortcut_state
  * returns false, nothing happens. Voice actions go through the DictationControl looked up for that
  * call. The registration functions hand these handlers to the shortcut service or to the
- * application's listener, wrapped so that they do not keep the application alive.
+ * application's listener, wrapped so that they do not keep the application alive. The registered
+ * voice toggle also drops the auto-repeat of a held key before its event handler hears of it.
  */
 #include "shortcuts/shortcut_handlers.hpp"
 
@@ -64,6 +65,32 @@
     if (auto core = weak.lock()) fn(framework::AppHandle(core), std::forward<decltype(args)>(args)...);
   };
 }
+
+// How soon after the previous press another one without a release in between still counts as the
+// auto-repeat of a held key. Keyboards usually wait 500 to 660 ms before the first repeat.
+constexpr std::int64_t kAutoRepeatGapMs = 1000;
+
+// Tells the auto-repeat of a held key from a new press. Each registration has its own filter, so a
+// shortcut registered again starts with its key up.
+class AutoRepeatFilter {
+ public:
+  bool press_is_repeat(std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    // The gap is bounded so that a release that never arrives cannot swallow a much later press.
+    const bool repeat = last_press_ms_ && now - *last_press_ms_ < kAutoRepeatGapMs;
+    // Repeats move the mark too: the key may stay down for any length of time.
+    last_press_ms_ = now;
+    return repeat;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    last_press_ms_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::int64_t> last_press_ms_;  // none while the key is up
+};
 
 NativeShortcutRegistrationState register_with(const framework::AppHandle& app, const std::string& id,
                                               ShortcutService::Handler handler) {
@@ -116,7 +143,8 @@
   if (!with_shortcut_state([&](ShortcutRuntimeState& s) {
         // With the last accepted press at 1000, a press at 1249 is dropped and one at 1250 is
         // accepted. A dropped press does not move the mark, so rapid presses cannot postpone the
-        // next accepted one.
+        // next accepted one. The auto-repeat of a held key outlasts this check; the registered
+        // handler drops it before it gets here.
         if (now - s.last_voice_toggle_ms >= kVoiceDebounceMs) {
           s.last_voice_toggle_ms = now;
           accepted = true;
@@ -184,8 +212,15 @@
 
 NativeShortcutRegistrationState register_toggle_voice_shortcut(const framework::AppHandle& app,
                                                                const std::string& id) {
-  return register_with(
-      app, id, weakly(app, [](const framework::AppHandle& a, KeyState s) { on_voice_toggle_event(a, s); }));
+  // Shared, because the service may copy the handler and all copies must see the same key.
+  auto filter = std::make_shared<AutoRepeatFilter>();
+  return register_with(app, id, weakly(app, [filter](const framework::AppHandle& a, KeyState s) {
+                         if (s == KeyState::released)
+                           filter->release();
+                         else if (filter->press_is_repeat(now_of(a)))
+                           return;
+                         on_voice_toggle_event(a, s);
+                       }));
 }
 
 NativeShortcutRegistrationState register_video_shortcut(const framework::AppHandle& app,
